A facility build in AirPortFrame pays and saves first, then waits for the scene to show the new facility. During that wait the player can close the build window and open it again, or the airport scene can be replaced by a newly loaded one. When the wait ends, the build closes the reopened window and goes on placing add-ons in the new scene. A build should only close the window it was ordered in and only touch the scene it started in. Payment, unlock and save must stay as they are.

BuildItem is a coroutine with two very different halves. The first half takes the money, unlocks the object, checks the tasks and saves, all without suspending. The second half awaits the scene once for the facility and once for each add-on the player owns at that level, then refreshes the scene and closes the window. The first half is safe because nothing can happen in between. The second half can be suspended several times, and the player or the game can change things during each suspension.

The window is the first thing that can change. The last line of BuildItem calls DeActive(id) on the frame manager, and id names the screen, not one particular opening of it. The frame object is built once and kept, so a window that is closed and opened again has the same object and the same id. When the build resumes, it has no means of telling that the window now open is a later one.

The scene is the second thing. The code knows that the scene can go away, because it reads LevelInfo::instance again after each await. However, it only asks whether an instance exists, not whether it is the same one. The variable scene holds the starting instance, but it is used for the first call alone. If the airport scene is unloaded and loaded again during an await, the remaining add-ons go to the new instance, and so do RefreshContainerObjBuildInfo and possibly RefreshAStarGraph.

That is worse than superfluous. The save runs before the first co_await, so the company record already holds the facility and its owned add-ons when a new scene loads. The new scene probably builds its facilities from that record, and that should be checked against the scene loading code. If so, a leftover UnlockContainerObject call asks it to build an add-on that already stands there, and a second object for the same level row is the likely result.

Take the window with values. Suppose the class has seen three closings when a build starts. The player closes the window during the first await, which makes four, and opens it again to look at the next price. Under the present lines the build ends, sets bBuilding to false and requests a close for id, so the reopened list disappears without a tap. Under the new lines the build compares four with the three it noted, finds them different and leaves the list open.

Now the scene, with a facility whose addOns are 21 and 22, both owned at level 3. The scene is replaced while the facility itself is awaited. Today the loop finds a non-null instance and calls UnlockContainerObject on the new scene for 21 and again for 22, then refreshes it. With the change, the first comparison after the await fails, the scene steps end there, and the new scene receives no call from this build.

For the window I count closings rather than openings. Active can run a second time without a DeActive in between, as the guard on cashToken already allows for, and such a repeat does not make a new window. A count of openings would then wrongly tell the build that its window is gone. A count raised in DeActive changes only when a window closes, and it covers both cases: closed and still closed, and closed and reopened.

Checking active at the end would be simpler, but it answers a different question. It is true again after a reopen, which is exactly the case that goes wrong. Comparing cashToken is also tempting, since DeActive clears it, but it stays 0 when there is no company to listen to, and I would be relying on how the event numbers its tokens. A separate count says what it means.

The count lives in the unnamed namespace, because the class declaration stays as it is. It is therefore shared by all frames of this class. Normally there is one frame per id, so this makes no difference. If a second AirPortFrame closed during a build of the first, the first would stay open until the player closes it, which is a mild outcome. The count is read at the top of BuildItem, before the payment, so a close at any later point is noticed.

For the scene, a small comparison between the starting pointer and LevelInfo::instance is enough. The pointer is compared before it is used after every await, so a destroyed scene is not dereferenced. An allocator could in principle give a new scene the old address, and in that case the build would behave as it does today. A null instance also differs from the starting pointer, so the case the present check handles is still handled, and the steps simply stop instead of passing over each remaining add-on.

I split the second part of BuildItem along the line between the two halves. PayAndUnlock does the payment, the unlock, the task check and the save in the present order with the present arguments, and returns the container record. ShowInScene holds the awaits and can leave early as soon as its scene is no longer loaded. Leaving early from inside BuildItem would be dangerous, because bBuilding is already true there and an exit would block later builds. From the helper, control always returns to the line that clears the flag.

ShowInScene takes the config pointers and the container by value, so they live in its own coroutine frame across the awaits. The user is passed by reference, and BuildItem keeps its own user variable until the helper has finished. When no scene is loaded, BuildItem does not call the helper at all. That path therefore still has no suspension, and the window is asked to close straight after the save, as it is now.

Some behaviour stays on purpose. A build started in one window still blocks taps in a reopened one until its scene steps end, since bBuilding belongs to the frame and the rule is one build at a time. Add-ons are still passed the container of the main facility. If the player has asked for a close that the manager has not applied yet, the count has not moved and the build requests the same close again, which also happens today. The one further difference is that a window that is already closed no longer receives a redundant close request.

A test should pin down four cases. A build that ends with its window still open closes it. A build whose window was closed and reopened during an await leaves the new one open and clears bBuilding. A build whose scene was replaced during an await makes no UnlockContainerObject or refresh call on the new scene. A build without a scene pays, saves and closes at once. In the two interrupted cases the test should also check that the cost is taken once and the facility is unlocked, because abandoning the display must not touch the record.

@@ -1,6 +1,7 @@
 /*
  * Runs the facility build window: it pays for and unlocks the next level of a facility type, waits
- * for the scene to show it, then closes. One message closes the window and another carries the
+ * for the scene to show it, then closes. A build that outlasts its window or its scene leaves
+ * alone whatever comes after them. One message closes the window and another carries the
  * type to build; both are ignored while the frame is inactive. From Active to DeActive it also
  * listens to the company's cash and passes each change on to its view, with cashToken holding the
  * subscription in between.
@@ -26,6 +27,7 @@
 #include "scene/LevelInfo.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 const char* const kClose = "CloseAirPortMsg";
@@ -38,6 +40,50 @@
 // A whole value prints without decimals, so 5.0 gives "5"; anything else keeps the six decimals of
 // std::to_string, so 5.5 gives "5.500000".
 std::string Number(float v) { return v == std::floor(v) ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v); }
+
+// How many times a window of this class has closed. A build notes the count when it starts and
+// compares it when it ends, which tells whether the window it was ordered in is still open.
+uint32_t closings = 0;
+
+// True while `scene` is still the loaded one. The pointer is only compared, so it may belong to a
+// scene that is gone.
+bool IsCurrentScene(const LevelInfo* scene) {
+    LevelInfo* loaded = LevelInfo::instance;
+    return loaded == scene;
+}
+
+// The part of a build that stands whatever becomes of the window and the scene. Payment, unlock and
+// task check all run before the save, and nothing here suspends. The stored game therefore holds
+// the cost and the facility together, whether or not the scene steps finish.
+std::shared_ptr<PBContainerObject> PayAndUnlock(DataSysUser& user, const ObjectLevelConfig& lv, int32_t level) {
+    user.TryUseMoney(lv.costMoney, GameConfig::CoinCostWay::ccw_construction, false);
+    user.UnlockObject(lv.objectId, level);
+    user.CheckAnyCurrentTaskNewlyDone();
+    Game* g = App::Game();
+    SaveLoadMgr::SaveUserData(g ? g->currentSaveSlotId : 0);
+    return user.GetContainerObject(lv.objectId, level);
+}
+
+// Shows the unlocked facility and its add-ons in the scene the build started in. That scene can go
+// away or be replaced during each await, so it is compared with the loaded one before it is used
+// again. The steps left over are dropped then: they were meant for the old scene, and the save
+// already holds the facility.
+engine::Task<void> ShowInScene(LevelInfo* scene, DataSysUser& user, std::shared_ptr<PBContainerObject> container,
+                               std::shared_ptr<ObjectConfig> cfg, std::shared_ptr<ObjectLevelConfig> lv,
+                               int32_t level) {
+    const auto& design = GameDesignHolder::Current();
+    co_await scene->UnlockContainerObject(container, cfg, lv);
+    for (int32_t addOn : cfg->addOns) {
+        if (!IsCurrentScene(scene)) co_return;
+        // Add-ons the player does not own at this level are skipped.
+        if (!user.GetContainerObject(addOn, level)) continue;
+        co_await scene->UnlockContainerObject(container, design.GetObjectConfig(addOn),
+                                              design.GetObjectLevelConfig(addOn, level));
+    }
+    if (!IsCurrentScene(scene)) co_return;
+    scene->RefreshContainerObjBuildInfo(cfg->id);
+    if (cfg->bRefreshPathNodes) scene->RefreshAStarGraph();
+}
 }  // namespace
 
 AirPortFrame::AirPortFrame(int id) : GUIFrame(id) {
@@ -64,6 +110,8 @@
 
 void AirPortFrame::DeActive() {
     GUIFrame::DeActive();
+    // A build still waiting for the scene learns from this that its window is gone.
+    ++closings;
     auto user = CurrentUserDataSys();
     if (cashToken && user && user->viewUser && user->viewUser->myCompany)
         user->Company().OnCashChange.Remove(cashToken);
@@ -103,6 +151,7 @@
     // A second tap while a build awaits the scene would buy another instance
     // the player never chose: one build at a time.
     if (!active || bBuilding) co_return;
+    const uint32_t closingsBefore = closings;
     auto user = CurrentUserDataSys();
     if (!user) co_return;
     const auto& design = GameDesignHolder::Current();
@@ -130,31 +179,12 @@
     // Every check that can leave early stands above this line, so none of those exits leaves the
     // flag set and blocks later builds.
     bBuilding = true;
-    // Payment, unlock and task check all run before the save, and the save before the first
-    // co_await. The stored game therefore holds the cost and the facility together, whether or not
-    // the scene steps finish.
-    user->TryUseMoney(lv->costMoney, GameConfig::CoinCostWay::ccw_construction, false);
-    user->UnlockObject(lv->objectId, level);
-    user->CheckAnyCurrentTaskNewlyDone();
-    Game* g = App::Game();
-    SaveLoadMgr::SaveUserData(g ? g->currentSaveSlotId : 0);
-    auto container = user->GetContainerObject(lv->objectId, level);
-    if (LevelInfo* scene = LevelInfo::instance) {
-        co_await scene->UnlockContainerObject(container, cfg, lv);
-        for (int32_t addOn : cfg->addOns) {
-            // The scene can go away while the coroutine is suspended, so the instance is read
-            // again after each await instead of reusing the earlier pointer. Add-ons the player
-            // does not own at this level are skipped.
-            if (!LevelInfo::instance || !user->GetContainerObject(addOn, level)) continue;
-            co_await LevelInfo::instance->UnlockContainerObject(container, design.GetObjectConfig(addOn),
-                                                                design.GetObjectLevelConfig(addOn, level));
-        }
-        if (LevelInfo* s = LevelInfo::instance) {
-            s->RefreshContainerObjBuildInfo(cfg->id);
-            if (cfg->bRefreshPathNodes) s->RefreshAStarGraph();
-        }
-    }
+    // The save is done before the first co_await.
+    auto container = PayAndUnlock(*user, *lv, level);
+    if (LevelInfo* scene = LevelInfo::instance) co_await ShowInScene(scene, *user, container, cfg, lv, level);
     bBuilding = false;
-    // Reached without a scene too; the window then closes straight after the save.
-    if (GUIFrameMgr* f = Frames()) f->DeActive(id);
+    // Reached without a scene too; the window then closes straight after the save. If the window of
+    // this build has closed meanwhile, the player may have opened the list again, and that later
+    // window is not this build's to close.
+    if (GUIFrameMgr* f = Frames(); f && closings == closingsBefore) f->DeActive(id);
 }
